When the layout vocabulary is first used, its start-up check only verifies that every class name has a built class, and a failure does not say which row is wrong. A key code or key name used twice within a class passes that check, and a class or element name repeated in a register surfaces only once that register is built. Please make the check cover repeated codes, repeated names (ignoring letter case), repeated classes and entries without a name, across the whole table. It should report each faulty row and the reason before stopping the program. The present table must still pass.

The vocabulary is a large table that people maintain by hand, and three registers are built from it. The only test of the table as a whole sits in the initialiser of `Catalogue`. It walks the rows and runs `LAYOUT_CHECK(c.ByName.contains(v.ClassName))`, so it compares the table with the list of built classes and with nothing else. Whether the rows agree with each other is not examined there.

The comment above the table describes the rule that matters: an element name belongs to its register and a key name to its class. `S` may therefore be code 1 in `StringField` and code 3 in `PEN`. The comment also says that codes may leave gaps and need not ascend, and it gives `CellLabel` as the example, where `HIDEFILTER` with code 7 follows 21 to 23. That freedom makes a slip easy to overlook, because a reader cannot spot a repeated code from the order of the rows.

Suppose someone types 21 instead of 7 for `HIDEFILTER` in `CellLabel`. Under the present check every class name still resolves, so the catalogue is accepted and `BuildRegister` passes both keys to `RegisterValuesKey`. Its declaration promises an exception for neither a repeated code nor a repeated key name; that promise stands above `RegisterClass` and speaks of a class or a name registered twice. A lookup by code 21 then probably finds whichever key went in first, and the other one gets the wrong name when a layout is written.

With the new check the same slip is caught on first use. `KeysAreSound` puts each code of the row into a set, the second 21 is refused, and `RowFault` prints a line that starts with `layout vocabulary:`, continues with the row's `ClassName`, and ends in `key code used twice: 21`. `VocabularyIsSound` then returns false and `LAYOUT_CHECK` stops the program as it does for a missing class today.

Repeated element names and repeated classes are a slightly different case. `RegisterClass` is declared to throw for them, but only when the register concerned is built, and each register is built on demand. A clash among the data rows would stay hidden as long as a run needs only the documents register. Since the catalogue already looks at all rows, it is the natural place to find these clashes early. The visible difference is that such a table now ends in an abort with a named row, where it would otherwise raise an exception later.

The failure text is the other weakness. `LAYOUT_CHECK` prints the file, the line and the condition, and the condition is the same text for every row. After a class is renamed on one side only, the message says that `c.ByName.contains(v.ClassName)` failed but not for which name. After the change, a row with `ClassName` `TFoo` and element names `FOO` and `FO` gives `layout vocabulary: TFoo: class not built: FOO/FO`, followed by the usual check line, whose condition text becomes `VocabularyIsSound(c.ByName)`.

I want the walk to continue after a fault instead of stopping at the first one. A bad merge or a careless copy of a row tends to break several things at once, and one run should show them all. That is why the helpers return a bool and print as they go, while a single `LAYOUT_CHECK` at the end decides. Placing a `LAYOUT_CHECK` inside each loop would be shorter, but it would report only one fault per run and still not name the row.

Names have to be compared the way the registers treat them. The register header says that names are stored in upper case and compared ignoring letter case, so `ClaimNames` inserts `name.toUpper()`. A comparison of the spelling as written would accept `Value` next to `VALUE` in one class, although a lookup cannot tell them apart. The printed name keeps its spelling from the table, so that it can be searched for. Class names, by contrast, are compared exactly, in line with the case-sensitive lookup in the catalogue.

The scopes must be exactly those in the comment, or the check would reject good rows. Key names and codes start with fresh sets for each row, so `S` in `StringField` and in `PEN` do not meet. Element names are collected in one set per register, and a class is refused only when it appears twice in the same register. The element name `S` of `P_STRING` therefore does not collide with a key called `S`, because the two never enter the same set.

An entry without any name is worth covering too, since no lookup by name could ever reach it. `Names` defaults to an empty list, so such an entry compiles without complaint. For a key I report its code, which is the only handle left, and for an element the class name in the line is enough. A row with an empty key list stays valid, because the loop over its keys simply has nothing to visit.

The initialiser has one trap, which its comment already states: nothing in the lambda may call `Plexo2ClassByName`, because that would enter the same static again. `VocabularyIsSound` therefore takes the map as a parameter and reads only that and `Plexo2Vocabulary`. The built classes must still be entered before the check, as they are now. The comments that describe the check need to follow, including the one in `BuildRegister` that explains why no null test is needed.

For tests, the main point is that the real table passes, which any test that asks for a register already exercises, because the first lookup builds the catalogue. The faulty cases are harder to pin down from outside, since the table is a constant and the helpers are internal to this file. I prefer to leave it so and not widen the interface for them. The cost is some extra work per row in the one pass that the check already makes over a small table on first use, and for a sound table the registers get the same rows in the same order as before.

@@ -2,14 +2,18 @@
  * Turns one static table of element classes, names and key codes into three lookup registers.
  * Asking for a register the first time walks the table, resolves each class name through a
  * catalogue of the classes the program builds, and registers the class followed by its keys. The
- * catalogue is filled once and checked against the whole table, so building one register also
- * checks the rows of the other two. Table, catalogue and registers are function-local statics:
+ * catalogue is filled once, and the whole table is then checked: its classes must be built, and
+ * codes and names must not repeat within their scope. Building one register therefore also checks
+ * the rows of the other two. Table, catalogue and registers are function-local statics:
  * each is constructed once even when threads race to the first call, and references to them stay
  * valid while the program runs.
  */
 #include "app/layout/xml/layout_vocabulary.h"
 
+#include <cstdio>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "app/layout/design/layout_classes.h"
 #include "app/layout/layout_check.h"
@@ -19,9 +23,10 @@
 // Names and codes are scoped: an element name belongs to its register and a key name to its class.
 // So S is code 1 (Symbol) in StringField, code 3 (STYLE) in PEN, and the element P_STRING in the
 // data register. Codes may leave gaps and need not ascend: in CellLabel, HIDEFILTER with code 7
-// follows 21 to 23. Code 1 of REPEAT and DRAW must stay the figure IDs, because GetIDUsedFigures
-// reads them by that code. Types differ between registers too: CurrencyField has Value as
-// vt_Currency, while P_CURRENCY has VALUE as vt_String.
+// follows 21 to 23. Within its scope a code or a name may stand only once, whatever the letter case
+// of the name, and Catalogue stops the program otherwise. Code 1 of REPEAT and DRAW must stay the
+// figure IDs, because GetIDUsedFigures reads them by that code. Types differ between registers too:
+// CurrencyField has Value as vt_Currency, while P_CURRENCY has VALUE as vt_String.
 const std::vector<TVocabularyClass>& Plexo2Vocabulary() {
   // clang-format off
   static const std::vector<TVocabularyClass> vocabulary{
@@ -301,7 +306,57 @@
   std::map<QString, const TPlexo2ClassInfo*> ByName;
 };
 
-// Every class of the vocabulary is one the program builds.
+// Names the row at fault on stderr, because LAYOUT_CHECK can give only its own condition and line.
+// Always returns false, which the checks below pass on.
+bool RowFault(const TVocabularyClass& row, const char* fault, const QString& detail) {
+  std::fprintf(stderr, "layout vocabulary: %s: %s: %s\n", row.ClassName.toUtf8().constData(), fault,
+               detail.toUtf8().constData());
+  return false;
+}
+
+// Adds the names to those already taken in the same scope. They are compared in upper case because
+// the registers ignore letter case.
+bool ClaimNames(const TVocabularyClass& row, const QStringList& names, std::set<QString>& taken) {
+  bool sound = true;
+  for (const QString& name : names)
+    if (!taken.insert(name.toUpper()).second) sound = RowFault(row, "name used twice", name);
+  return sound;
+}
+
+// The scope of key codes and key names is one class, so both sets start empty for each row.
+bool KeysAreSound(const TVocabularyClass& row) {
+  std::set<int> codes;
+  std::set<QString> names;
+  bool sound = true;
+  for (const TVocabularyKey& k : row.Keys) {
+    const QString code = QString::number(k.Code);
+    if (!codes.insert(k.Code).second) sound = RowFault(row, "key code used twice", code);
+    if (k.Names.isEmpty()) sound = RowFault(row, "key without a name", code);
+    if (!ClaimNames(row, k.Names, names)) sound = false;
+  }
+  return sound;
+}
+
+// Goes on after a fault, so that one run reports all of them. The built classes are a parameter
+// because this runs while the catalogue is still being initialised.
+bool VocabularyIsSound(const std::map<QString, const TPlexo2ClassInfo*>& built) {
+  std::set<std::pair<TPlexo2KeyRegister, QString>> classes;
+  std::map<TPlexo2KeyRegister, std::set<QString>> elements;
+  bool sound = true;
+  for (const TVocabularyClass& v : Plexo2Vocabulary()) {
+    const QString names = v.Names.join(QStringLiteral("/"));
+    if (!built.contains(v.ClassName)) sound = RowFault(v, "class not built", names);
+    if (!classes.emplace(v.Register, v.ClassName).second)
+      sound = RowFault(v, "class used twice in a register", names);
+    if (v.Names.isEmpty()) sound = RowFault(v, "element without a name", v.ClassName);
+    if (!ClaimNames(v, v.Names, elements[v.Register])) sound = false;
+    if (!KeysAreSound(v)) sound = false;
+  }
+  return sound;
+}
+
+// Every class of the vocabulary is one the program builds, and the table has passed
+// VocabularyIsSound.
 const TClassCatalogue& Catalogue() {
   // The lambda fills a local map and the static it initialises is const, so the catalogue cannot
   // change afterwards. Nothing in the lambda may call Plexo2ClassByName, directly or indirectly:
@@ -313,10 +368,9 @@
     // not have a vocabulary row; it can then be found by name here but gets no element name from
     // BuildRegister.
     for (TPlexo2BasicClass built : Plexo2BuiltClasses()) c.ByName[built->ClassName] = built;
-    // Checks for a row whose ClassName has no built class, for instance after a rename on one side
-    // only. For such a row Plexo2ClassByName would hand BuildRegister a null class.
-    for (const TVocabularyClass& v : Plexo2Vocabulary())
-      LAYOUT_CHECK(c.ByName.contains(v.ClassName));
+    // Stops the program if any row is at fault. One such fault is a ClassName without a built class,
+    // for which Plexo2ClassByName would hand BuildRegister a null class.
+    LAYOUT_CHECK(VocabularyIsSound(c.ByName));
     return c;
   }();
   return catalogue;
@@ -334,7 +388,8 @@
     // registers may be mixed in the table.
     if (v.Register != which) continue;
     // There is no null test here because the first lookup builds the catalogue, whose check goes
-    // over every row of the table.
+    // over every row of the table. That check also rules out a repeated class or element name, for
+    // which RegisterClass would throw.
     const TPlexo2BasicClass cls = Plexo2ClassByName(v.ClassName);
     // The class goes in before its keys. Duplicate is passed on as the table has it; it is true
     // for FORMDEFINITION and DOCUMENTSDATA and false for the other rows.
